The records file tests are hard to read when they fail and leave gaps. GoogleTest shows a mismatched TPlayerRecord as raw bytes, without the player or the figure. In the round trip, only Bob's seconds are checked. No test keeps two namesakes in the roster when the records are loaded, the missing-file test has a single player, and a damaged player line never comes before a good one. A failed record check should show each player's name with all seven figures, a damaged-file case should be identified by a description, and these situations should be covered. No existing check may become weaker.

The record tests all ask the same question: after a load, does each player hold the right seven figures? Today they ask it one player at a time, with EXPECT_EQ on a TPlayerRecord. That type has operator== but no stream operator in player_records.h, so GoogleTest falls back to dumping the object's bytes. A failure then gives two rows of hexadecimal, and the reader has to work out which 64-bit figure differs. The player has to be found from an index such as Items(2).

The same style has let gaps in. In the round trip, Bob is given seed 20 and then SecondsPlayed of 2^40, but afterwards only SecondsPlayed is compared. Suppose a load gave Bob 0 games and still 1099511627776 seconds. The present check would pass, although six of his figures are unverified. The huge value is also tried in that one figure only, so a reader that cut RowsCleared to 32 bits would go unnoticed.

I want one comparison that covers the whole roster. PlayerLines turns a roster into a list of strings, one per player in roster order, each made of the name, a colon and the seven figures. PlayerLine builds a single such string, and the expected side uses it as well, so both sides always have the same form. For Bob the expected string becomes "Bob: 20 21 22 23 24 25 1099511627776", and a load that lost his games count would differ from it visibly.

The obvious alternative is a PrintTo overload for TPlayerRecord, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo through the namespace of the type, which is the global one, so the overload could not live in this file's anonymous namespace. Another test file that compares the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Putting it in a shared header would solve that, but it would reach beyond this file, and a printed record would still not say whose it is.

Comparing strings has one danger. EXPECT_EQ on the struct covers any member added later, because operator== is defaulted, whereas a string built from seven named members would silently leave an eighth out. A static_assert that TPlayerRecord is exactly seven int64_t wide closes this hole: whoever adds a figure gets a compile error next to the function that has to list it. All seven members are int64_t, so there is no padding to upset that size.

In the round trip I keep Ann, Bob and the player with the empty name, and add Cy with a seed of 2^40. RecordOf then gives Cy figures from 1099511627776 to 1099511627782, all of them past 32 bits. The header describes the file's figures as non-negative decimal numbers and the members are int64_t, so each should come back in full. Bob's case stays as well, because it mixes small figures with one large one.

The test about deleting and adding players keeps its four expectations in a single list: Dee with an empty record, Bob with seed 20, Ann with seed 10 and Cy with seed 40. The remark about the best a name can tell still applies, so it stays beside the comparison. The list also fixes the order and the number of players in later, which the separate index checks did not do.

That test has two Anns when the file is written, but one is deleted before the load, so only the first line of that name is ever used. The header promises more: the k-th roster player of a name takes the k-th line of that name. A loader that always took the first matching line would pass today. I therefore want a test in which Ann, Bob and Ann are saved with seeds 10, 20 and 30, Bob is deleted, and a third Ann is appended before the load.

In that test every record is set to seed 99 before loading, so a record that the load does not touch shows up as 99 to 105. The first Ann must then show 10 to 16, the second 30 to 36, and the third seven zeros, because the file has no third line for her name. I expect no problem text. The test above it already loads with a new player who has no line and with a line nobody claims, and it expects an empty string there.

For the damaged files, the failure messages stream c.text, which for some cases contains a NUL or bytes such as 0xff. That is a poor label. Each case gets a short description, and SCOPED_TRACE attaches it to every failure in that iteration of the loop. The problem text itself is still shown when the expected wording is missing from it. Naming the good first line and Bob's good line as constants keeps the table within the line width and makes the damaged part of each text stand out.

The table has one more gap. Each damaged player line belongs to Bob and comes last, and the only damage before a good line is a misspelled first line or a line of stray bytes, neither of which names a player. I want a case where Ann's line stops after three figures and Bob's whole line follows. Ann must then be empty, Bob must have seed 20, and the problem text must contain "line 2". This follows from the header's promise that a damaged line costs that line only.

The missing-file test claims that every record starts afresh, yet it has only Ann, so clearing just the first player would satisfy it. A second player with seed 20 makes the claim real. Both must end with seven zeros, and the problem text must still be non-empty. I do not pin its wording, because the header only says that the load reports the missing file.

The long-name test can carry one more case cheaply. A second name that is the 60-character one plus a "y" differs only beyond the 40 bytes the roster keeps, so after reloading the two players are namesakes. The records file names its lines by the stored name, so order has to tell them apart: seed 10 for the first and 20 for the second. Using TPlayers::NameFieldSize for the expected name also verifies that the name really was cut, which the test so far only states in a comment.

None of this needs a change to the program, and the figures previously compared are all still compared. What I cannot settle from the header I leave out, such as whether a damaged line still counts as a place among the lines of its name. The string header becomes a direct include, because the new helpers rely on std::to_string and the file already uses std::string throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 // every other's.
 TPlayerRecord RecordOf(int64_t seed) {
   return {seed, seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, seed + 6};
+}
+
+using TLines = std::vector<std::string>;
+
+// One player as a failed check shows it: the name, then the seven figures in the file's order.
+// GoogleTest prints a bare TPlayerRecord as bytes, which tell neither the player nor the figure.
+std::string PlayerLine(const std::string& name, const TPlayerRecord& record) {
+  static_assert(sizeof(TPlayerRecord) == 7 * sizeof(int64_t), "a new figure must be listed here to be checked");
+  std::string line = name + ":";
+  for (const int64_t figure : {record.GamesPlayed, record.LevelsPassed, record.RelaxedLevelsPassed,
+                               record.RowsCleared, record.LongestChain, record.BestLevelMoney, record.SecondsPlayed})
+    line += " " + std::to_string(figure);
+  return line;
+}
+
+// Every player in roster order, so one comparison covers the names, the places and the figures.
+TLines PlayerLines(const TPlayers& roster) {
+  TLines lines;
+  for (int32_t i = 0; i < roster.Count(); ++i) {
+    const TPlayer& player = *roster.Items(i);
+    lines.push_back(PlayerLine(player.Name(), player.Record));
+  }
+  return lines;
 }
 
 class RecordsFileTest : public ::testing::Test {
@@ -51,10 +75,13 @@
   Add("Bob", 20)->Record.SecondsPlayed = int64_t{1} << 40;
   // An empty name must still get its own line and its own record back.
   Add("", 30);
+  // Here all seven figures are past 32 bits, so each of them must keep its full width.
+  Add("Cy", int64_t{1} << 40);
+  TPlayerRecord bob = RecordOf(20);
+  bob.SecondsPlayed = int64_t{1} << 40;
   EXPECT_EQ(SaveAndReload(), "");
-  EXPECT_EQ(roster.Items(0)->Record, RecordOf(10));
-  EXPECT_EQ(roster.Items(1)->Record.SecondsPlayed, int64_t{1} << 40);
-  EXPECT_EQ(roster.Items(2)->Record, RecordOf(30));
+  EXPECT_EQ(PlayerLines(roster), (TLines{PlayerLine("Ann", RecordOf(10)), PlayerLine("Bob", bob),
+                                         PlayerLine("", RecordOf(30)), PlayerLine("Cy", RecordOf(int64_t{1} << 40))}));
 }
 
 TEST_F(RecordsFileTest, DeletingOrAddingPlayersNeverShiftsARecordOntoAnotherPlayer) {
@@ -74,13 +101,27 @@
   // already hold; Ann at index 2 starts with seed 30 and must end with seed 10.
   for (int32_t i = 0; i < roster.Count(); ++i) later.Add(roster.Items(i));
   EXPECT_EQ(LoadRecords(dir.File(RecordFileName), later), "");
-  EXPECT_EQ(later.Items(0)->Record, TPlayerRecord()) << "a new player starts afresh";
-  EXPECT_EQ(later.Items(1)->Record, RecordOf(20)) << "Bob";
-  EXPECT_EQ(later.Items(3)->Record, RecordOf(40)) << "Cy";
+  // Dee is new and starts afresh.
   // Two players of one name: the first remaining Ann takes the first Ann line (best that a
   // name can tell); every other player keeps exactly its own.
-  EXPECT_EQ(later.Items(2)->Record, RecordOf(10));
+  EXPECT_EQ(PlayerLines(later), (TLines{PlayerLine("Dee", TPlayerRecord()), PlayerLine("Bob", RecordOf(20)),
+                                        PlayerLine("Ann", RecordOf(10)), PlayerLine("Cy", RecordOf(40))}));
   later.FreePlayers();
+}
+
+TEST_F(RecordsFileTest, NamesakesTakeTheLinesOfTheirNameInOrder) {
+  Add("Ann", 10);
+  Add("Bob", 20);
+  Add("Ann", 30);
+  ASSERT_NO_THROW(SaveRecords(dir.File(RecordFileName), roster));
+  // Bob, who stood between the two, goes; a third Ann comes last, for whom the file has no line.
+  roster.Delete(1);
+  Add("Ann", 50);
+  // Seed 99 is in no line of the file, so a record the load leaves alone would show up as 99.
+  for (int32_t i = 0; i < roster.Count(); ++i) roster.Items(i)->Record = RecordOf(99);
+  EXPECT_EQ(LoadRecords(dir.File(RecordFileName), roster), "");
+  EXPECT_EQ(PlayerLines(roster), (TLines{PlayerLine("Ann", RecordOf(10)), PlayerLine("Ann", RecordOf(30)),
+                                         PlayerLine("Ann", TPlayerRecord())}));
 }
 
 TEST_F(RecordsFileTest, ARecordSavedAfterADeletionGoesOnlyToTheRemainingPlayers) {
@@ -91,68 +132,77 @@
   // 20.
   roster.Delete(1);
   EXPECT_EQ(SaveAndReload(), "");
-  EXPECT_EQ(roster.Items(0)->Record, RecordOf(10));
-  EXPECT_EQ(roster.Items(1)->Record, RecordOf(30));
+  EXPECT_EQ(PlayerLines(roster), (TLines{PlayerLine("Ann", RecordOf(10)), PlayerLine("Cy", RecordOf(30))}));
 }
 
 TEST_F(RecordsFileTest, DamagedLinesAreLeftOutAndNamedTheRestIsKept) {
   Add("Ann", 10);
   Add("Bob", 20);
+  const std::string header = "brillor-records 1\n";
   const std::string ann = "n416e6e 10 11 12 13 14 15 16\n";
+  const std::string bob = "n426f62 20 21 22 23 24 25 26\n";
+  // name describes the case in a failure, since some texts hold bytes that do not print.
   // annKept and bobKept say whether that player's line is read back; why is text the problems must
   // contain, and empty means no problem at all.
   const struct {
+    const char* name;
     std::string text;
     bool annKept;
     bool bobKept;
     const char* why;
   } cases[] = {
-      {"brillor-records 1\n" + ann + "n426f62 20 21 22 23 24 25 26\n", true, true, ""},
-      {"brillor-records 1\r\nn416e6e 10 11 12 13 14 15 16\r\n", true, false, ""},
-      {"\xEF\xBB\xBF" "brillor-records 1\r\n" + ann, true, false, ""},
-      {std::string("brillor-records 1\0\n", 19) + ann, true, false, ""},
-      {"brillor-recrods 1\n" + ann, true, false, "line 1"},
-      {ann + "n426f62 20 21 22 23 24 25 26\n", true, true, ""},
-      {"brillor-records 1\n" + ann + "n426f62 20 21 22 23 24 25\n", true, false, "line 3"},
-      {"brillor-records 1\n" + ann + "n426f62 20 21 -22 23 24 25 26\n", true, false, "line 3"},
-      {"brillor-records 1\n" + ann + "n426f62 20 21 22 23 24 25 99999999999999999999\n", true, false, "line 3"},
-      {"brillor-records 1\n" + ann + "n426f6 20 21 22 23 24 25 26\n", true, false, "line 3"},
-      {"brillor-records 1\n" + ann + "n426f62 20 21 22 23 24 25 26 27\n", true, false, "line 3"},
-      {"brillor-records 1\n\xff\xfe\n" + ann, true, false, "line 2"},
-      {"brillor-records 2\n" + ann, false, false, "not a record file"},
-      {std::string("\x00\x01\x02", 3), false, false, "not a record file"},
-      {"", false, false, "not a record file"},
+      {"whole file", header + ann + bob, true, true, ""},
+      {"Windows line ends", "brillor-records 1\r\nn416e6e 10 11 12 13 14 15 16\r\n", true, false, ""},
+      {"byte-order mark", "\xEF\xBB\xBF" "brillor-records 1\r\n" + ann, true, false, ""},
+      {"NUL at the end of the first line", std::string("brillor-records 1\0\n", 19) + ann, true, false, ""},
+      {"misspelled first line", "brillor-recrods 1\n" + ann, true, false, "line 1"},
+      {"no first line", ann + bob, true, true, ""},
+      {"one figure missing", header + ann + "n426f62 20 21 22 23 24 25\n", true, false, "line 3"},
+      {"negative figure", header + ann + "n426f62 20 21 -22 23 24 25 26\n", true, false, "line 3"},
+      {"figure past 64 bits", header + ann + "n426f62 20 21 22 23 24 25 99999999999999999999\n", true, false, "line 3"},
+      {"odd count of name digits", header + ann + "n426f6 20 21 22 23 24 25 26\n", true, false, "line 3"},
+      {"one figure too many", header + ann + "n426f62 20 21 22 23 24 25 26 27\n", true, false, "line 3"},
+      {"line of stray bytes", header + "\xff\xfe\n" + ann, true, false, "line 2"},
+      {"damaged player line before a good one", header + "n416e6e 10 11 12\n" + bob, false, true, "line 2"},
+      {"other version", "brillor-records 2\n" + ann, false, false, "not a record file"},
+      {"three control bytes", std::string("\x00\x01\x02", 3), false, false, "not a record file"},
+      {"empty file", "", false, false, "not a record file"},
   };
   // Both records are set to seed 99 first, so a record the load neither sets nor clears would show
   // up as 99.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     roster.Items(0)->Record = RecordOf(99);
     roster.Items(1)->Record = RecordOf(99);
     dir.WriteBytes(RecordFileName, c.text);
     const std::string problems = LoadRecords(dir.File(RecordFileName), roster);
-    EXPECT_EQ(roster.Items(0)->Record, c.annKept ? RecordOf(10) : TPlayerRecord()) << c.text;
-    EXPECT_EQ(roster.Items(1)->Record, c.bobKept ? RecordOf(20) : TPlayerRecord()) << c.text;
+    EXPECT_EQ(PlayerLines(roster), (TLines{PlayerLine("Ann", c.annKept ? RecordOf(10) : TPlayerRecord()),
+                                           PlayerLine("Bob", c.bobKept ? RecordOf(20) : TPlayerRecord())}));
     // A non-empty why means a problem is expected; as the cases show, a damaged line is named by
-    // its line number, and a bad header or wrong version discards the whole file.
+    // its line number, and a text that is no record file or a wrong version is discarded whole.
     if (*c.why)
-      EXPECT_NE(problems.find(c.why), std::string::npos) << c.text << " -> " << problems;
+      EXPECT_NE(problems.find(c.why), std::string::npos) << "problems: " << problems;
     else
-      EXPECT_EQ(problems, "") << c.text;
+      EXPECT_EQ(problems, "");
   }
 }
 
 TEST_F(RecordsFileTest, AMissingFileStartsEveryRecordAfreshAndSaysSo) {
   Add("Ann", 10);
-  // No file is written first, so the load must still clear Ann's record and report the missing
-  // file.
+  Add("Bob", 20);
+  // No file is written first, so the load must still clear both records, not the first alone, and
+  // report the missing file.
   const std::string problems = LoadRecords(dir.File(RecordFileName), roster);
-  EXPECT_EQ(roster.Items(0)->Record, TPlayerRecord());
+  EXPECT_EQ(PlayerLines(roster), (TLines{PlayerLine("Ann", TPlayerRecord()), PlayerLine("Bob", TPlayerRecord())}));
   EXPECT_NE(problems, "");
 }
 
 TEST_F(RecordsFileTest, ALongNameMatchesAsTheRosterFileCutsIt) {
   const std::string longName(60, 'x');
   Add(longName, 10);
+  // This name differs from the first only past the cut, so once reloaded the two are namesakes and
+  // only their order tells their lines apart.
+  Add(longName + "y", 20);
   // The roster file keeps only 40 name bytes, so the reloaded name is cut while the saved record
   // line was written from the 60-character name; the match must still find it.
   ASSERT_NO_THROW(SaveRecords(dir.File(RecordFileName), roster));
@@ -160,7 +210,8 @@
   TPlayers reloaded;
   reloaded.LoadFromFile(dir.File("dat/b01"));
   EXPECT_EQ(LoadRecords(dir.File(RecordFileName), reloaded), "");
-  EXPECT_EQ(reloaded.Items(0)->Record, RecordOf(10));
+  const std::string cutName(TPlayers::NameFieldSize, 'x');
+  EXPECT_EQ(PlayerLines(reloaded), (TLines{PlayerLine(cutName, RecordOf(10)), PlayerLine(cutName, RecordOf(20))}));
   reloaded.FreePlayers();
 }
 
